The slot check tests leave several documented answers unpinned. No hand-made case expects a row priced in both slots to be found, and none covers slots A and B priced in different rows. The hand-made slot rows are not tried in a headquarters run, with or without chosen stores. The switch flag and processing date cases always have a row to read, and nothing here asks whether the headquarters database is reachable. Please cover these situations against the sample installations, so that a wrong answer shows up here and not in a price conversion.

The hand-made slot table has four cases, and their expected texts are "101", "111", "111" and "110". The three characters stand for both slots, slot A and slot B, with "0" where a priced row is found. The first character is therefore "1" in all four cases. If `hasPricedRows` never found anything for `PricedIn::BothSlots`, this table would still pass, although that answer says that a row already has prices in both slots.

The header of the checks states that a row must hold a price in the slots asked for, at any position. Two technical rows pin that down. The first holds 4320 at the first position of slot A and 4400 at the last position of slot B, and the expected text is "000". With a query that never matches both slots the result would be "100", so the new case fails where the present table stays silent. Using opposite ends of the two slots also shows that the positions need not agree.

The second addition puts slot A in one row and slot B in another row of the same store. The expected text is "100": each slot is found, but no single row has both. A check that combined the answers per store instead of per row would give "000". The retail menu gets its own case with 1620 in A and 1650 in B of one row, because the present retail case has a price in B only and so cannot show a match for both slots.

The headquarters side needs a separate test, because the choice of stores lives in `chosenStores` of the program-wide values and not in the rows. I give store 1 a price in A, store 2 a price in B, and store 3 prices in both. The same rows then serve every choice, and the fixture is built once. Putting this into the hand-made table would mean adding a headquarters flag and a store list to cases that do not use them.

The expected texts follow from those three stores. With none chosen, every store counts and the result is "000". Store 1 alone gives "101" and store 2 alone gives "110". Stores 1 and 2 together give "100", and here a query that ignored the choice would give "000" because of store 3. Choosing stores 2 and 3 gives "000", while a filter that stopped after the first chosen store would give "110". Both menus hold equivalent rows, so each choice is checked for both.

The choice has to be written the way the program keeps it: the store code as decimal text in column 0, in consecutive rows from the first. I save the table of a run with no store chosen and restore it before each case, so that a longer list cannot leak into the next one. This also avoids assuming in the test how an empty row is spelled. I am relying on the fixture to start a headquarters run without a chosen store, which is how its header describes it.

For switch flags and the processing date, the documented fallback is that both flags are 1 when no row is found, and that the date is set only when the store row exists. A case for this needs an installation without the row. The sample options already offer `ownStoreRow` and `headquartersRow`, so a small helper that turns both off is enough. Deleting rows with SQL would work too, but it would repeat key column names in the test for something the generator can simply leave out.

Merely leaving the row out would be a weak check, because the sample writes flag 1 by default and a row read by mistake would also give 1. I therefore create other stores and set the flags of the remaining `MTMISE` rows to 2. At a store, reading store 2 instead of the missing own row then gives 2 and 2, while the expected flags are 1 and 1. At headquarters, falling back to `MTMISE` when `MHSCTB` has no row would be caught in the same way. In both cases the date must stay "1999/12/31", the value that the test puts there before reading. Turning off both rows at headquarters also keeps the date expectation independent of which of the two tables counts as the store row.

`headquartersDatabaseReachable` has a simple contract: it accepts a null connection, never raises, and is true when `MHSCTB` in `MSHONB` can be queried. The sample writes the `MSHONB` file only at headquarters, so a store and a headquarters installation give the two answers without any special setup. The null pointer is asked first and must give false. The two fixtures live one after the other in a loop, because each one points the environment variables at its own folder for its lifetime.

I deliberately do not compare the SQL text from `storeFilter` or `pricedRowsQuery`. What matters to a run is which rows are found, and an equivalent rewrite of a statement should not break these tests. The existing cases keep their data and expectations. The comment at the top gains the headquarters database, and the comment above the flag test gains the behaviour without a row, since both would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The price-slot state checks, switch flags and processing date against real
-// SQLite sample installations.
+// The price-slot state checks, switch flags, processing date and the test for
+// the headquarters database against real SQLite sample installations.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     return o;
 }
 
+// Neither the own store's MTMISE row nor the MHSCTB row is written.
+Options withoutOwnRows(Options o) {
+    o.ownStoreRow = o.headquartersRow = false;
+    return o;
+}
+
 // Hand-made rows of store 1 (the own store) and store 2. (Every slot state of
 // generated data reaches these checks through the window's refresh tests; both
 // menus share the query of live rows of the own store.)
@@ -42,6 +48,10 @@
         // clang-format off
         {"one price in the middle of slot A", Menu::Technical,
          {{.a = {0, {}, 500, 0, 0}, .b = {0, 0, {}, 0, 0}}}, {}, "101"},
+        {"first position of slot A and last of slot B in one row", Menu::Technical,
+         {{.a = {4320, 0, 0, 0, 0}, .b = {0, 0, 0, 0, 4400}}}, {}, "000"},
+        {"slots A and B in different rows", Menu::Technical,
+         {{.a = one}, {.gijutuId = 2, .b = one}}, {}, "100"},
         {"Null and zero prices are no prices", Menu::Technical,
          {{.a = {std::nullopt, 0, {}, 0, {}}, .b = {0, {}, 0, {}, 0}}}, {}, "111"},
         {"deleted, unflagged and foreign rows never count", Menu::Technical,
@@ -49,6 +59,7 @@
           {.gijutuId = 2, .a = one, .b = one, .lastUpdateFlag = std::nullopt},
           {.storeId = 2, .a = one, .b = one}}, {}, "111"},
         {"retail: Null in A, price in B", Menu::Retail, {}, {{.b = 1650}}, "110"},
+        {"retail: both slots in one row", Menu::Retail, {}, {{.a = 1620, .b = 1650}}, "000"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -59,8 +70,40 @@
     }
 }
 
+// A headquarters run counts the rows of its chosen stores, or of every store
+// with none chosen. Store 1 is priced in A, store 2 in B, store 3 in both.
+TEST(SlotChecks, HeadquartersChosenStores) {
+    const struct {
+        const char* name;
+        QStringList chosen;
+        const char* expected; // both slots, A, B: "0" where a row is found
+    } cases[] = {
+        {"none chosen", {}, "000"},
+        {"the store priced in A", {"1"}, "101"},
+        {"the store priced in B", {"2"}, "110"},
+        {"A and B in different stores", {"1", "2"}, "100"},
+        {"the second chosen store priced in both", {"2", "3"}, "000"},
+    };
+    EngineFixture fx(emptyMasters(true, 3));
+    const Slot5 a{4320, 0, 0, 0, 0}, b{4400, 0, 0, 0, 0};
+    fx.setTechnicalRows({{.storeId = 1, .a = a}, {.storeId = 2, .b = b},
+                         {.storeId = 3, .a = a, .b = b}});
+    fx.setRetailRows({{.storeId = 1, .a = 1620}, {.storeId = 2, .b = 1650},
+                      {.storeId = 3, .a = 1620, .b = 1650}});
+    const ChosenStoreTable noneChosen = fx.g().chosenStores;
+    for (const auto& c : cases) {
+        fx.g().chosenStores = noneChosen;
+        std::size_t row = 0;
+        for (const QString& id : c.chosen)
+            fx.g().chosenStores[row++][0] = id;
+        EXPECT_EQ(check(fx, Menu::Technical), c.expected) << c.name;
+        EXPECT_EQ(check(fx, Menu::Retail), c.expected) << c.name;
+    }
+}
+
 // Switch flags and processing date: MTMISE's own row at a store, MHSCTB at
-// headquarters. The sample writes flags 1 and the date 2019-09-30.
+// headquarters. The sample writes flags 1 and the date 2019-09-30. Without the
+// row both flags read 1 and the date stays as it was.
 TEST(StoreRow, SwitchFlagsAndProcessingDate) {
     const struct {
         const char* name;
@@ -77,6 +120,12 @@
          {"UPDATE MTMISE SET GijutuTankaSwFlg = 2, TenpanTankaSwFlg = 2"},
          {"UPDATE MHSCTB SET TenpanTankaSwFlg = 2, SyoriDate = '2019-10-01 00:00:00'"}, 1, 2,
          "2019/10/01"},
+        {"no own row at a store", withoutOwnRows(emptyMasters(false, 2)),
+         {"UPDATE MTMISE SET GijutuTankaSwFlg = 2, TenpanTankaSwFlg = 2"}, {}, 1, 1,
+         "1999/12/31"},
+        {"no control row at headquarters", withoutOwnRows(emptyMasters(true, 3)),
+         {"UPDATE MTMISE SET GijutuTankaSwFlg = 2, TenpanTankaSwFlg = 2"}, {}, 1, 1,
+         "1999/12/31"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -93,5 +142,14 @@
     }
 }
 
+// The sample has an MSHONB database at headquarters only.
+TEST(HeadquartersDatabase, ReachableAtHeadquartersOnly) {
+    EXPECT_FALSE(headquartersDatabaseReachable(nullptr));
+    for (const bool headquarters : {false, true}) {
+        EngineFixture fx(emptyMasters(headquarters));
+        EXPECT_EQ(headquartersDatabaseReachable(&fx.cn()), headquarters);
+    }
+}
+
 } // namespace
 } // namespace tanka::test
